The import sheet benchmark only ever measures one kind of spreadsheet: a solid block of filled cells, 30 columns wide, starting in the top left cell. Real sheets often start lower or further right and have holes, and that is where searching for the data range matters. I want to choose the column count, the data's first row and column, and how sparsely it is filled from the command line. The output should describe that data and say when the two sides did not keep all its cells. A sheet too large for the format should be refused with a message and exit code 1. Runs without the new options should measure the same sheet as today.

The benchmark compares the wizard's page with a plain reader on a file it writes itself, so its verdict is only as good as that file. At present writeSheet fills every position from row 1 to rows and from column 1 to kColumns. The first cell looked at holds a value, and so does every other cell up to the end of the block. The header comment says that the page finds the data range cell by cell, yet this sheet is the easiest possible input for such a search.

The only thing a user can vary about the sheet is its length, through --rows. The width is a compile-time constant, and the position and density are not expressed anywhere. The preview model keeps only the cells that hold a value, so its work on a sparse sheet probably differs from its work on a solid one. That difference cannot be measured with the program as it stands.

I gather the description of the sheet in one struct, SheetShape, with rows, columns, firstRow, firstColumn and every. Its defaults are 20000, 30, 1, 1 and 1, which is the present sheet. The writer and the reader side both need the same bounds, and five loose int parameters would be easy to swap by mistake. The struct also gives the rule for which cells are filled a single home.

That rule is holds(): a cell is filled when its column and row offsets from the first data cell add up to a multiple of every. With every at 1 this is true for all cells. With a larger value the filled cells lie on diagonals, so as long as every is no larger than the number of columns, each data row still has a value. The first data cell has offset 0 and is always filled, so even an absurdly large every cannot produce an empty sheet. A random pattern would look more natural, but it would need a seed, and its cell count would be harder to predict.

An alternative is to add a second, fixed sparse sheet and measure both in every run. That would lengthen the default run and force one choice of margins and density on everyone. The program already takes whole-number options through readIntOption, so extending that mechanism fits better and leaves the default measurement alone. The helper raises anything below 1 to 1, so every can never be zero in the modulo.

The reader side needs care. Today it pushes s.value(c, r) for each position and reports values.size() as its cell count. On a sheet with holes that would count the empty positions too, while the preview's CellCount counts filled cells. I therefore keep a value only when it is not null, which matches what the preview keeps. The value is moved into the vector, so on a solid sheet the extra work per cell is a single null check.

The reader's loops run over the data's own rows and columns, not from cell 1. The baseline stands for someone who already knows where the data is, so any cost the page has in crossing an empty margin shows up in the ratio. Starting the reader at cell 1 would hide part of exactly that cost. The vector is reserved with the number of cells writeSheet filled, which writeSheet now returns.

Take the default run first. Under the present lines it writes 20000 times 30, that is 600000 cells, and the reader copies 600000 values. Under the new lines the bounds are again 1 to 20000 and 1 to 30, holds() is always true, and the numbers and cell values are the same. Now take --first-row 11 --first-column 6 --every 4. The present program looks for none of these names, so it measures the same 600000 cells. The new one puts the data in rows 11 to 20010 and columns 6 to 35. Four consecutive rows hold 8, 7, 7 and 8 values, so the sheet has 150000 filled cells, and that is also the count the reader should report.

Once the shape can vary, a good ratio can mean that the page read less. The wizard has a limit on the rows it reads, and I have not checked how its detection treats every combination of margin and gaps. The count from writeSheet gives a figure independent of both sides, so I compare pageCells and readerCells with it and print a note after the verdict when either differs. The verdict and the exit code of a completed run stay as they are, because the program reports and does not gate.

Large options also need a bound. SpreadsheetFiles.h declares kMaxRows as 1048576 and kMaxColumns as 16384, and rows and columns past the format's limits are refused on reading. fits() checks the shape against both constants before the sheet is built, and main prints a message to stderr and returns 1 when it fails. The comparison subtracts the first position from the limit instead of adding two user-supplied numbers, so it cannot overflow. The reader's own limit of 10,000,000 cells remains the reader's to enforce.

The existing "sheet:" line keeps its wording, and a "data:" line follows it with the starting position, the density and the cell count. The header comment gains the options and says that the target belongs to the sheet described at the top. The verdict still uses kLimit for any shape, as it already does for any --rows, so that sentence helps whoever reads a result from an unusual sheet.

The things worth checking are the counts, not the times. A default run should show 600000 on the data line and for both sides, without the note. The margin and gap example should show 150000 on the data line and for the reader; whether the page agrees is what the note is there to reveal. Finally, --first-row 1048576 --rows 2 should be refused with exit code 1, while the same first row with --rows 1 passes the size check.

@@ -6,7 +6,12 @@
 // the reader and the copy. Each side runs in the same process, rounds
 // alternating which side goes first; the best round of each counts.
 //
-//   bench_import_sheet [--rows N] [--rounds N]
+// The options make other sheets: the data may start further down or to the
+// right (--first-row, --first-column) and have gaps (--every N: one cell in
+// N holds a value). The target is set for the sheet above.
+//
+//   bench_import_sheet [--rows N] [--columns N] [--first-row N]
+//                      [--first-column N] [--every N] [--rounds N]
 
 #include "bench/common/BenchOptions.h"
 #include "halvex/browser/datamodule/ChildDMUnit.h"
@@ -24,20 +29,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kColumns = 30;
 constexpr double kLimit = 2.0;
 
-void writeSheet(int rows, const QString& file)
+// Where the data lies on the sheet and how densely it is filled.
+struct SheetShape
+{
+    int rows = 20000;
+    int columns = 30;
+    int firstRow = 1;
+    int firstColumn = 1;
+    int every = 1; // one cell in this many holds a value
+
+    int lastRow() const { return firstRow + rows - 1; }
+    int lastColumn() const { return firstColumn + columns - 1; }
+    bool fits() const
+    {
+        return rows <= office::kMaxRows - firstRow + 1 && columns <= office::kMaxColumns - firstColumn + 1;
+    }
+    // The filled cells lie on diagonals; the first data cell is always one.
+    bool holds(int col, int row) const { return (col - firstColumn + row - firstRow) % every == 0; }
+};
+
+// Writes the sheet; gives the number of cells filled.
+size_t writeSheet(const SheetShape& shape, const QString& file)
 {
     office::Workbook book;
     book.insertSheet(1, QStringLiteral("Учащиеся"));
     office::Sheet& s = book.sheet(1);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= kColumns; ++c) {
+    size_t cells = 0;
+    for (int r = shape.firstRow; r <= shape.lastRow(); ++r)
+        for (int c = shape.firstColumn; c <= shape.lastColumn(); ++c) {
+            if (!shape.holds(c, r))
+                continue;
+            ++cells;
             switch (c % 3) {
             case 0: s.setValue(c, r, QStringLiteral("Ученик %1-%2").arg(r).arg(c)); break;
             case 1: s.setValue(c, r, r * 100 + c); break;
@@ -45,6 +74,7 @@
             }
         }
     office::writeXlsx(book, file);
+    return cells;
 }
 
 } // namespace
@@ -53,11 +83,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 20000;
+    SheetShape shape;
     int rounds = 3;
     const QStringList args = app.arguments();
-    readIntOption(args, "--rows", rows);
+    readIntOption(args, "--rows", shape.rows);
+    readIntOption(args, "--columns", shape.columns);
+    readIntOption(args, "--first-row", shape.firstRow);
+    readIntOption(args, "--first-column", shape.firstColumn);
+    readIntOption(args, "--every", shape.every);
     readIntOption(args, "--rounds", rounds);
+    if (!shape.fits()) {
+        std::fprintf(stderr, "the data goes past the format's %d rows or %d columns\n", office::kMaxRows,
+                     office::kMaxColumns);
+        return 1;
+    }
 
     velmor::TVelmorDMConnector connector;
     connector.LoadResources();
@@ -66,7 +105,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pupils.xlsx"));
-    writeSheet(rows, file);
+    const size_t cells = writeSheet(shape, file);
 
     Times page, reader;
     size_t pageCells = 0, readerCells = 0;
@@ -84,10 +123,13 @@
                 const std::unique_ptr<office::Workbook> book = office::readXlsx(file);
                 const office::Sheet& s = book->sheet(1);
                 std::vector<QVariant> values;
-                values.reserve(size_t(rows) * kColumns);
-                for (int r = 1; r <= rows; ++r)
-                    for (int c = 1; c <= kColumns; ++c)
-                        values.push_back(s.value(c, r));
+                values.reserve(cells);
+                for (int r = shape.firstRow; r <= shape.lastRow(); ++r)
+                    for (int c = shape.firstColumn; c <= shape.lastColumn(); ++c) {
+                        QVariant value = s.value(c, r);
+                        if (!value.isNull()) // the preview keeps no empty cells either
+                            values.push_back(std::move(value));
+                    }
                 readerCells = values.size();
             });
         };
@@ -96,12 +138,16 @@
     velmor::SetResourceListHook({});
 
     const double ratio = page.cpu / reader.cpu;
-    std::printf("sheet: %d rows x %d columns, %lld bytes\n", rows, kColumns,
+    std::printf("sheet: %d rows x %d columns, %lld bytes\n", shape.rows, shape.columns,
                 static_cast<long long>(QFileInfo(file).size()));
+    std::printf("data: from row %d, column %d, one cell in %d filled, %zu cells\n", shape.firstRow,
+                shape.firstColumn, shape.every, cells);
     std::printf("page (open, detection, preview): cpu %.3f s, wall %.3f s, %zu cells\n", page.cpu, page.wall,
                 pageCells);
     std::printf("reader + copy:                   cpu %.3f s, wall %.3f s, %zu cells\n", reader.cpu, reader.wall,
                 readerCells);
     std::printf("ratio %.2f (target at most %.1f): %s\n", ratio, kLimit, ratio <= kLimit ? "met" : "NOT met");
+    if (pageCells != cells || readerCells != cells)
+        std::printf("note: not both sides kept all %zu cells, the ratio compares different work\n", cells);
     return 0;
 }
